The gain tests cover only part of what the sensor does with an analog gain. Most gains inside a step of a build's code table are never sent. The picture check leaves out every gain above 191, because the grey card saturates there, so on Lumbo and Quesso much of the range never shows in a frame.

Please have each build's gains from 0 to its highest sent and read by the simulated sensor as asked, with higher gains holding the highest code. The picture should also be checked at gains spread over the whole table. Existing checks must stay as strict as they are.

The picture check walks over the codes listed for each build, works out the expected level as 64 + c.gain, and continues with the next entry when that level is above 255. At gain 191 the level is exactly 255, the last value a byte can hold, so gain 192 would need 256 and is skipped. The skip is right for that scene, because a saturated card looks the same at any higher gain. It also means that no frame confirms those gains.

How much this costs depends on the build. Ostivo loses nothing, since its codes stop changing at gain 191. Ferrio and Tarvo lose the gains from 192 to 255, and Lumbo loses those from 192 to 319. Quesso loses the most, because its codes go on to gain 1023, so over four fifths of its range has no check in the picture.

The second gap is in the gains that are sent at all. The lists are written by hand around the step boundaries, which is where a mistake in the table is most likely. Quesso's list ends with 1022, 1023 and 2000, and no list comes close to naming every gain. A wrong offset that begins and ends inside a step would pass as long as both ends of the step were right.

Longer lists would close the second gap badly. Writing out Quesso's 1023 gains below the highest by hand would bury the boundaries that make the lists worth reading. Computing the expected codes with gainCode from the protocol header would be short, but it would probably compare the library with the very table it uses. The simulated camera offers a better check in analogGain(), which gives the gain the sensor runs at as it reads the last code. A test can then ask for a gain and expect the same number back.

That reading is documented to be -1, kUnreadableGain, for a code that no gain of the model writes. A loop from 0 up to the highest gain therefore catches both a code that belongs to another gain and a code that belongs to none. For example, when Ferrio is asked for 100, the sensor has to hold 0x1464 and read it as 100. Gain 101, which nothing in the 14 MP list asks for, has to read as 101.

The loop needs to know where each table ends, so BuildGainCodes gets highestGain, the gain from which the code no longer changes. The values are 255 for Ferrio and Tarvo, 319 for Lumbo, 191 for Ostivo and 1023 for Quesso. I prefer a stated number to one derived from the list: finding the first entry that holds the final code would work only while the list happens to contain that exact gain. The field sits between the build name and the codes, so each instance states it next to its name.

The highest gain itself needs a looser reading check. Its code also stands for the gains above it, so the sensor could fairly read Ferrio's 0x1C7F as 255 or as 256, and the simulator's description does not say which. I send the highest gain, the one after it and the last gain in the list, and expect the last listed code each time. The reading then only has to be at least highestGain, which still rejects -1 and any lower gain.

Automatic exposure has to be off during this loop, because it could change the gain between the call and the check. The loop also ends at the first failure, using HasFailure(). One shifted step in Quesso's table could otherwise print hundreds of messages that all say the same thing. I use EXPECT_EQ there instead of ASSERT_EQ, so that CameraUnInit still runs after a wrong reading.

For the picture, the obvious choice is fewer exposure rows, but that relies on how the library treats other row counts. Dimming the scene touches only the simulator. The scene's description multiplies every value by the brightness and by rows × (64 + gain) / 6400, so at 50 rows and full light the card value of 128 shows as 64 + gain. At a brightness of 0.125 it shows as (64 + gain) / 8. Gain 192, which the present check skips at level 256, then has to show as 32.

Rounding could make such a check fragile, since gain 100 would give 20.5 and the test would have to know whether the simulator rounds or truncates. I therefore ask for multiples of 32 only. Each of them gives a whole level, and neighbouring gains lie four levels apart, so a frame exposed before the gain changed cannot pass for the new one. The factors are also exact in binary floating point, as 50 / 6400 is 1 / 128 and 0.125 is 1 / 8.

A stride of 32 also suits the tables, because every step in every build starts at a multiple of 32. The first gain of each step therefore appears in a frame. Quesso goes up to gain 992, where the card has to show 132, far below saturation. Lumbo goes up to 288 and level 44. Ostivo ends at 160 and level 28, so the same loop is useful for a build that never saturates the bright card.

Both picture tests need the same wait: set the gain, snap until the expected level appears, and give up after ten frames. I move that into a free function, expectGreyCard, which takes the gain and the level, along with the frame size and the raw buffer it needs. The sampled pixel stays in row 120, column 320, and the starting value of -1 stays too, so at least one frame is taken for each gain.

An ASSERT_EQ inside a helper returns only from the helper, so a refused gain or a failed snap would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The level comparison remains an EXPECT_EQ, so the remaining gains are still tried after a wrong level. For gain 100 in full light the expectation is 164, as it is today.

The cost is more requests and more frames. Quesso sends 1023 gains in the reading loop and waits for 32 gains in the dim picture, which should be acceptable with a simulated camera that runs faster than real time, though I have not measured it. The opening comment has to mention the wider range as well, since it speaks only of the codes at the step boundaries and the picture at those codes.

@@ -1,5 +1,6 @@
 // The analog-gain codes each build sends the sensor, written out for both sides of every
-// step of its code table, and the picture the simulated sensor takes at them.
+// step of its code table, the gain the simulated sensor reads from the code of every gain, and
+// the picture it takes, in full light and in dim light that leaves room for the high gains.
 
 #include "CameraFixture.h"
 
@@ -20,6 +21,7 @@
 
 struct BuildGainCodes {
     const char* build;
+    int highestGain;              // every gain from here up sends the same code
     std::vector<GainCode> codes;  // in the order asked
 };
 
@@ -31,6 +33,24 @@
 }
 
 class GainCodes : public CameraTest, public ::testing::WithParamInterface<BuildGainCodes> {};
+
+// Sets the gain and snaps until the grey card in the upper half of the scene shows `level`.
+void expectGreyCard(CameraLibrary& library, int gain, int level)
+{
+    constexpr int kWidth = 640, kHeight = 480;
+    constexpr int kMostSnaps = 10;  // frames exposed before the gain changed come first
+    std::vector<uint8_t> raw(2 * kWidth * kHeight);
+    ASSERT_EQ(library.CameraSetAnalogGain(gain), 1);
+    // No pixel can be -1, so at least one frame is taken for each gain.
+    int shown = -1;
+    for (int snap = 0; snap < kMostSnaps && shown != level; ++snap) {
+        ASSERT_EQ(library.CameraSnap(raw.data(), 0), 1);
+        // Row 120, column 320, at byte 77120: the middle of the upper half, which the scene
+        // keeps grey.
+        shown = raw[kHeight / 4 * kWidth + kWidth / 2];
+    }
+    EXPECT_EQ(shown, level) << "gain " << gain;
+}
 
 TEST_P(GainCodes, EveryStepBoundaryReachesTheSensorAsItsCode)
 {
@@ -51,8 +71,6 @@
 // every code below saturation shows in the picture as the gain asked.
 TEST_P(GainCodes, TheGreyCardShowsTheGainAsked)
 {
-    constexpr int kWidth = 640, kHeight = 480;
-    constexpr int kMostSnaps = 10;  // frames exposed before the gain changed come first
     const Build& build = buildNamed(GetParam().build);
     auto camera = plug(build, 0);
     fw::Scene scene;
@@ -64,22 +82,56 @@
     // would no longer hold.
     library.CameraSetAeState(0);
     ASSERT_EQ(library.CameraSetExposureTime(50), 1);
-    std::vector<uint8_t> raw(2 * kWidth * kHeight);
     for (const GainCode& c : GetParam().codes) {
         // A gain of 100 must show as 164. Gain 191 gives 255, the last level a byte can hold, so
         // entries from 192 up are left out.
         const int level = 64 + c.gain;
         if (level > 255) continue;
-        ASSERT_EQ(library.CameraSetAnalogGain(c.gain), 1);
-        // No pixel can be -1, so at least one frame is taken for each gain.
-        int shown = -1;
-        for (int snap = 0; snap < kMostSnaps && shown != level; ++snap) {
-            ASSERT_EQ(library.CameraSnap(raw.data(), 0), 1);
-            // Row 120, column 320, at byte 77120: the middle of the upper half, which the scene
-            // keeps grey.
-            shown = raw[kHeight / 4 * kWidth + kWidth / 2];
-        }
-        EXPECT_EQ(shown, level) << "gain " << c.gain;
+        ASSERT_NO_FATAL_FAILURE(expectGreyCard(library, c.gain, level));
+    }
+    library.CameraUnInit();
+}
+
+// An eighth of the light shows the card at (64 + gain) / 8, so gains beyond 191 show as well.
+// Multiples of 32 give whole levels, and every step of every table starts at one.
+TEST_P(GainCodes, TheDimGreyCardShowsGainsOfTheWholeTable)
+{
+    const Build& build = buildNamed(GetParam().build);
+    auto camera = plug(build, 0);
+    fw::Scene scene;
+    scene.brightness = 0.125;
+    scene.chartWidth = 0;  // the upper half all grey card
+    camera->setScene(scene);
+    CameraLibrary library(build.path);
+    ASSERT_EQ(library.CameraInit(nullptr, build.smallIndex, window.handle(), 1, window.handle()), 1);
+    library.CameraSetAeState(0);  // it could change the rows set next
+    ASSERT_EQ(library.CameraSetExposureTime(50), 1);
+    for (int gain = 0; gain < GetParam().highestGain; gain += 32) {
+        ASSERT_NO_FATAL_FAILURE(expectGreyCard(library, gain, (64 + gain) / 8));
+    }
+    library.CameraUnInit();
+}
+
+// The lists below name few gains inside a step; here every gain up to the highest is sent.
+TEST_P(GainCodes, TheSensorReadsEveryGainAsAsked)
+{
+    const Build& build = buildNamed(GetParam().build);
+    const int highest = GetParam().highestGain;
+    const GainCode& last = GetParam().codes.back();
+    auto camera = plug(build, 0);
+    CameraLibrary library(build.path);
+    ASSERT_EQ(library.CameraInit(nullptr, build.smallIndex, window.handle(), 1, window.handle()), 1);
+    library.CameraSetAeState(0);  // it could change the gain before the check
+    // Ends at the first failure: one wrong step would otherwise fail at each of its gains.
+    for (int gain = 0; gain < highest && !HasFailure(); ++gain) {
+        EXPECT_EQ(library.CameraSetAnalogGain(gain), 1) << "gain " << gain;
+        EXPECT_EQ(camera->analogGain(), gain);
+    }
+    for (int gain : {highest, highest + 1, last.gain}) {
+        EXPECT_EQ(library.CameraSetAnalogGain(gain), 1);
+        EXPECT_EQ(camera->analogGainCode(), last.code) << "gain " << gain;
+        // This code also stands for the gains above, so the sensor may read it as a higher one.
+        EXPECT_GE(camera->analogGain(), highest) << "gain " << gain;
     }
     library.CameraUnInit();
 }
@@ -97,8 +149,8 @@
 // unique and use only characters GoogleTest allows in test names.
 INSTANTIATE_TEST_SUITE_P(
     Builds, GainCodes,
-    ::testing::Values(BuildGainCodes{"Ferrio", k14MpCodes},
-                      BuildGainCodes{"Lumbo",
+    ::testing::Values(BuildGainCodes{"Ferrio", 255, k14MpCodes},
+                      BuildGainCodes{"Lumbo", 319,
                                      {{0, 0x1040},
                                       {63, 0x107F},
                                       {64, 0x1840},
@@ -111,7 +163,7 @@
                                       {319, 0x1DFF},
                                       {320, 0x1DFF},
                                       {400, 0x1DFF}}},
-                      BuildGainCodes{"Ostivo",
+                      BuildGainCodes{"Ostivo", 191,
                                      {{0, 0x1020},
                                       {31, 0x103F},
                                       {32, 0x10A0},
@@ -120,7 +172,7 @@
                                       {191, 0x11FF},
                                       {192, 0x11FF},
                                       {300, 0x11FF}}},
-                      BuildGainCodes{"Quesso",
+                      BuildGainCodes{"Quesso", 1023,
                                      {{0, 0x1020},
                                       {31, 0x103F},
                                       {32, 0x10A0},
@@ -131,7 +183,7 @@
                                       {1022, 0x23FE},
                                       {1023, 0x23FF},
                                       {2000, 0x23FF}}},
-                      BuildGainCodes{"Tarvo", k14MpCodes}),
+                      BuildGainCodes{"Tarvo", 255, k14MpCodes}),
     [](const auto& info) { return std::string(info.param.build); });
 
 }  // namespace
